When a stored STATSYS, LISTSYS, STATCALC or LISTCAL differs from its expected bytes, the statistics item test does not show where. LISTSYS alone is 1588 bytes, and the failure output shows only how each item begins. A missing item also looks like an empty one, and a missing LISTCAL expectation counts as an empty list.

Failures should give sizes, offsets and the differing bytes, and say when an item or the LISTCAL expectation is absent. The test should also confirm that the altered slot table and the formula really exist before Clear All runs. The comparisons themselves must stay exact.

The test compares whole stored items with EXPECT_EQ on two ItemBytes values. The comparison is exact, so it catches any wrong byte, but its failure output is poor. Googletest prints only about the first 32 elements of a container and then an ellipsis. LISTSYS is a 1588-byte item, so a wrong byte in a later slot gives two printed prefixes that are identical, under the statement that they were expected to be equal.

That matters here because the purpose of these checks is to pin a byte layout against an independent builder. When the layouts disagree, the first question is which offset differs and what each side holds there. Today I would have to dump both vectors by hand to answer it. The sizes are not printed either, and a size says nothing when a field of the right width holds the wrong value.

The second weakness is in StoredItem. It returns an empty vector when McsFindItem fails, so a missing item is indistinguishable from a zero-length one, as its own comment admits. The LISTCAL check after Clear All wants to know that the item is gone, yet it only asks whether the vector is empty. The store refuses to write an item of size zero, so the check is probably right in practice, but it states the wrong thing.

The third is the LISTCAL comparison after the commit. It reads vectors_["cal LISTCAL"], and operator[] on a map creates an empty entry when the key is absent. If the data file lost that entry, and the stored list also had no elements, the comparison would pass with nothing compared. The other comparisons go through One(), which records a failure for a missing key, so LISTCAL is the only one that lacks this protection.

For the output I want a function that returns a testing::AssertionResult, called SameBytes. It first compares with the same vector equality as now, so the verdict cannot become looser. Only on failure does it build a message with both sizes and the runs of differing bytes, each with its offset and with both sides in hex. Hex without separators is also how ItemFromHex receives the expected bytes, so a reported run can be searched for in the data.

Two items can differ in size, so a position that lies past the end of one side has to count as a difference. HexRange prints such a position as two dashes, which keeps the two sides aligned. A completely wrong item would otherwise flood the output, so a run is cut after 16 bytes and at most eight runs are written. After that the message gives the offset where the next difference begins. A cut run simply continues as the next one, so nothing is skipped without a mention.

Take two 40-byte items of zeros where the stored one has 0x0a at offset 35 and 0xff at offset 36. The present EXPECT_EQ prints the leading zeros of both and stops before the difference. The new message reads "stored 40 bytes, expected 40" and then "offset 35: stored 0aff, expected 0000". For stored bytes 0102 against expected 010203, it gives sizes 2 and 3 and "offset 2: stored --, expected 03".

StoredItem changes to return std::optional<ItemBytes>, with std::nullopt when the lookup fails. I prefer this to a separate existence function, because a second lookup would leave the ambiguous empty vector available to the next caller. The LISTCAL check then becomes has_value() being false, which is exactly what Clear All should leave behind.

The fixture gets MatchesVector, which takes a scenario and an item name and builds the key from both. Today each line names the item twice, once for the store and once within the key, and a slip between the two would compare unrelated items. I fetch the expected bytes through One() before looking at the store, so a bad key is still recorded even when the stored item is missing too. Both functions return a result instead of asserting internally, so a failed EXPECT_TRUE keeps the line number of the stage in the test body.

LISTCAL needs its own function because its expectation is one blob per element. ElementsMatchVector uses find() and fails when the entry is absent or has no blobs. That demand is safe: a formula is committed in column 3 just before, and LISTCAL keeps the formula of slot s in element s - 1, so the stored list cannot rightly be empty. It then compares the element counts, and after that each element in order through SameBytes, adding the element index to the message.

The preparation before Clear All deserves the same strictness. The return value of ListCalSet is ignored at present, and if that call failed, the later check that LISTCAL is gone would pass without proving anything. ListCalSet answers 1 on success, so I assert that. ListSysClearSlot returns nothing, so I keep the table written by ListSysRecreate and assert that LISTSYS differs from it afterwards. Slot 2 of the default table names list2, so emptying that slot has to change the bytes.

I considered splitting the long test into one test per stage, which would also narrow down a failure. The stages deliberately share one store, though, and the STATSYS and LISTSYS comparisons depend on what the earlier stages wrote. Separate tests would have to repeat the earlier stages or start from a state that the expected bytes may not describe. With the offsets in the message and the scenario in the asserted expression, the split gains little, so the order of the stages stays as it is.

The report is code that only runs on failure, so it could be wrong without anyone noticing. It therefore needs a small test of its own that requires neither a store nor a screen. That test pins equal items, a difference beyond the first 32 bytes, a shorter stored item, and the limit on runs. For the limit, 20 bytes that differ at every even offset form ten runs, so offsets 0 to 14 are written out and the message ends with "more differences from offset 16".

@@ -3,9 +3,12 @@
 // builder of their layout (tools/oracles/stat_items_oracle.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,44 @@
   ItemBytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The bytes [begin, end) as hex, the form ItemFromHex reads; a position past the item's end is "--".
+std::string HexRange(const ItemBytes& item, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    out += i < item.size() ? kDigits[item[i] >> 4] : '-';
+    out += i < item.size() ? kDigits[item[i] & 15] : '-';
+  }
+  return out;
+}
+
+// Exact equality. A failure gives both sizes and the runs of differing bytes with their offsets: a
+// run is cut after 16 bytes (the rest follows as the next run), and after 8 runs only the offset of
+// the next difference is given.
+::testing::AssertionResult SameBytes(const ItemBytes& stored, const ItemBytes& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differs = [&](size_t i) { return i >= stored.size() || i >= expected.size() || stored[i] != expected[i]; };
+  const size_t end = std::max(stored.size(), expected.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stored " << stored.size() << " bytes, expected " << expected.size();
+  int runs = 0;
+  for (size_t i = 0; i < end;) {
+    if (!differs(i)) {
+      ++i;
+      continue;
+    }
+    if (runs++ == 8) {
+      result << "\n  more differences from offset " << i;
+      break;
+    }
+    size_t runEnd = i + 1;
+    while (runEnd < end && runEnd - i < 16 && differs(runEnd)) ++runEnd;
+    result << "\n  offset " << i << ": stored " << HexRange(stored, i, runEnd) << ", expected " << HexRange(expected, i, runEnd);
+    i = runEnd;
+  }
+  return result;
 }
 
 // scenario + " " + item -> the item's bytes (LISTCAL: its elements).
@@ -52,12 +93,11 @@
   return vectors;
 }
 
-// A failed lookup gives an empty vector, so a missing item and a zero-length one look the same to
-// the caller.
-ItemBytes StoredItem(const char* name) {
+// A failed lookup gives no value, which keeps a missing item apart from a zero-length one.
+std::optional<ItemBytes> StoredItem(const char* name) {
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
-  if (McsFindItem("system", name, nullptr, nullptr, &data, &size) != 0) return {};
+  if (McsFindItem("system", name, nullptr, nullptr, &data, &size) != 0) return std::nullopt;
   return ItemBytes(data, data + size);
 }
 
@@ -90,8 +130,47 @@
     EXPECT_TRUE(it != vectors_.end() && it->second.size() == 1) << key;
     return it != vectors_.end() && !it->second.empty() ? it->second[0] : none;
   }
+  // The stored item against the scenario's vector of the same name. One() comes first, so a wrong
+  // key is recorded even when the item is missing too.
+  ::testing::AssertionResult MatchesVector(const std::string& scenario, const char* name) {
+    const ItemBytes& expected = One(scenario + " " + name);
+    const std::optional<ItemBytes> stored = StoredItem(name);
+    if (!stored) return ::testing::AssertionFailure() << name << " is not in the store";
+    return SameBytes(*stored, expected);
+  }
+  // The same for a list item, whose vector has one blob per element.
+  ::testing::AssertionResult ElementsMatchVector(const std::string& scenario, const char* name) {
+    const auto it = vectors_.find(scenario + " " + name);
+    if (it == vectors_.end() || it->second.empty()) return ::testing::AssertionFailure() << "no vector for " << name;
+    const std::vector<ItemBytes> stored = StoredListElements(name);
+    if (stored.size() != it->second.size()) {
+      return ::testing::AssertionFailure() << "stored " << stored.size() << " elements, expected " << it->second.size();
+    }
+    for (size_t j = 0; j < stored.size(); ++j) {
+      ::testing::AssertionResult same = SameBytes(stored[j], it->second[j]);
+      if (!same) return same << "\n  in element " << j;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::map<std::string, std::vector<ItemBytes>> vectors_;
 };
+
+// The failure report itself, which the comparisons below only use when something is wrong.
+TEST(StatItemsBytesReportTest, GivesSizesOffsetsAndBytes) {
+  const ItemBytes zeros(40, 0);
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+  ItemBytes stored = zeros;
+  stored[35] = 0x0a;
+  stored[36] = 0xff;
+  EXPECT_STREQ(SameBytes(stored, zeros).message(), "stored 40 bytes, expected 40\n  offset 35: stored 0aff, expected 0000");
+  EXPECT_STREQ(SameBytes(ItemFromHex("0102"), ItemFromHex("010203")).message(),
+               "stored 2 bytes, expected 3\n  offset 2: stored --, expected 03");
+  // Ten runs, at the even offsets 0 to 18: eight are written out.
+  ItemBytes striped(20, 0);
+  for (size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
+  const std::string report = SameBytes(striped, ItemBytes(20, 0)).message();
+  EXPECT_NE(report.find("\n  offset 14: stored 01, expected 00\n  more differences from offset 16"), std::string::npos) << report;
+}
 
 // The stages share one store and build on each other: STATSYS is compared fresh and again after
 // the dialog, LISTSYS fresh and again after the commit, so each comparison has to come before the
@@ -99,17 +178,19 @@
 TEST_F(StatItemsBytesTest, ClearAllSetStatGraphsAndACalCommit) {
   // Something to clear first: another slot table, a calculation kind, a formula.
   ASSERT_EQ(ListSysRecreate(), 1);
+  const std::optional<ItemBytes> defaultSlots = StoredItem("LISTSYS");
   ASSERT_EQ(StatSysWriteDefaults(4), 0);
   statcalc::ListSysClearSlot(2);
+  ASSERT_TRUE(StoredItem("LISTSYS") != defaultSlots);
   ASSERT_EQ(StatCalcStateStore(5, 1), 1);
-  statcalc::ListCalSet(1, "list2");
+  ASSERT_EQ(statcalc::ListCalSet(1, "list2"), 1);
   auto* window = new statwin::StatEditorWindow(app_layout::kWholeRect, main, 0, 1, 1);
   main->SetPane(nullptr, window, 1);
   RunScripted("key enter\n", [&] { return window->RunCommand(1105); });
-  EXPECT_EQ(StoredItem("STATSYS"), One("fresh STATSYS"));
-  EXPECT_EQ(StoredItem("LISTSYS"), One("fresh LISTSYS"));
-  EXPECT_EQ(StoredItem("STATCALC"), One("fresh STATCALC"));
-  EXPECT_TRUE(StoredItem("LISTCAL").empty());
+  EXPECT_TRUE(MatchesVector("fresh", "STATSYS"));
+  EXPECT_TRUE(MatchesVector("fresh", "LISTSYS"));
+  EXPECT_TRUE(MatchesVector("fresh", "STATCALC"));
+  EXPECT_FALSE(StoredItem("LISTCAL").has_value());
 
   auto* dialog = new statwin::StatGraphSetDialog();
   dialog->Copy(1).graphType = 4;
@@ -120,7 +201,7 @@
   // "tap 59 91".
   const std::string set = "tap " + std::to_string(dialog->client.left + 49) + " " + std::to_string(dialog->client.bottom - 9) + "\n";
   EXPECT_EQ(RunScripted(set, [&] { return dialog->RunModalAndDestroy(); }), 1002);
-  EXPECT_EQ(StoredItem("STATSYS"), One("graphs STATSYS"));
+  EXPECT_TRUE(MatchesVector("graphs", "STATSYS"));
 
   // list1 has to be there before the commit, whose formula list1*2 reads it.
   PutList("\xe4\x5d", {1, 2, 3}, "system");
@@ -128,8 +209,8 @@
   ASSERT_EQ(statwin::StatCommitCell(3, statwin::kStatCalRow, "list1*2", &caret), 0);
   // The whole list is compared, element by element and in order, since One() takes only
   // single-blob items.
-  EXPECT_EQ(StoredListElements("LISTCAL"), vectors_["cal LISTCAL"]);
-  EXPECT_EQ(StoredItem("LISTSYS"), One("cal LISTSYS"));
+  EXPECT_TRUE(ElementsMatchVector("cal", "LISTCAL"));
+  EXPECT_TRUE(MatchesVector("cal", "LISTSYS"));
 }
 
 }  // namespace
